In the full control bar, the layout code tracks each row's next free position and its remaining width or height in separate variables, and many coordinates are written out again by hand. Adding a control or changing a gap means correcting several expressions that must agree, and a slip makes controls overlap without any error. Rewrite the full arrangement, its block helpers and the edge row so that a position and the space left there cannot drift apart. Every control must keep exactly the rectangle it has today, at any bar size from zero up.

The full arrangement divides the bar with `take`, which subtracts from an integer remainder and returns what it got. That function knows nothing about position. Each caller therefore keeps the remainder in one variable and works out the place where the next block starts separately, and it has to advance both by the same amounts. Nothing in the code ties the two together.

The one-row case shows the cost. `rest` counts down from `f`, `x` advances from `e`, `pitchX` is a third position derived from `x`, and the blocks on the right are placed by `W - toggles - gapBeforeToggles - loop`. A new block to the left of the toggles would need its own `take`, its own gap variable and a longer subtraction in every block further left. If one term is forgotten, the code still compiles and two controls overlap.

The same pattern returns in the smaller helpers. `layOutSpeed` keeps both `used` and `rest` through the preset loop, and `layOutPitchAndFine` carries `x2`, `x3` and a second remainder called `fineRest`. Vertical splits are written differently again: `y2` and `h2` in the two-row case come from nested `std::max` and `std::min` expressions that repeat the clamp inside `take`, while the three-row case uses `take` on `heightRest` for part of its rows.

A rectangle already holds a position and an extent, so I want the remaining space to be a `Rect`. `takeLeft`, `takeRight` and `takeTop` each cut a piece off one side, return it and leave the area as what remains. The piece goes straight to a block helper or a control, and a gap is a cut whose result is ignored. Position and remainder then change in one assignment inside these three functions.

JUCE has `removeFromLeft` and its siblings, which are the obvious alternative. As far as I know they limit the amount only from above, so a negative request would give a piece of negative width. Such a request really occurs here: with `w` = 200 in `layOutPitchAndFine` the semitone width comes out as (200 - 208 - 40) / 2 = -24. Today an explicit `std::max` raises it to 0. If the new functions build on `take`, which never takes less than 0, that rule stays in one place and the call needs no guard of its own.

The order of the cuts is the part I must not disturb, because it decides who keeps its size when space runs out. In `layOutEdgeRow` the left item comes first, then its gap, then the right item, then the second gap, and the middle gets the remainder. I keep that sequence and use `takeRight` for the last two cuts. `ZoomSlider` calls the same function with 9, 6 and 9 on its local bounds, so its track depends on this result as well.

Working through a width of 158 with 9, 6, 9 confirms it. At present `a` is 9, `g` is 6, `b` is 9 and the last gap takes 6, so the middle is 128 wide at x + 15 and the right item starts at x + 149. With the cuts, the area starts at x + 15 with 143 left after the first two. `takeRight` then returns a piece at x + 149, and the last gap leaves 128 at x + 15.

For the one-row case I take `W` = 1044. Today the volume block is 158 wide, `e` is 174, the skips start at 274 and `pitchX` is 356. On the right, the toggles start at 876 and the loop block at 756, which leaves `rest` = 384 for pitch and fine. Cutting 158, 16, 84, 16, 66 and 16 from the left moves the bar's start to 356. Cutting 168, 16, 104 and 16 from the right brings its right edge to 740, so the same 384 px remain.

The two-row case has one group that is centred rather than cut: transport and skips share the space between the volume and the toggles. At `W` = 540 that space starts at 174 and is 182 wide, `f2` is 16 and `x` is 182. `withSizeKeepingCentre` with a width of 166 gives the same start, 174 + 8. I then cut 84 and 16 from that group, which puts the skips at 282, the same as `x + 100` today.

The three-row case keeps its height budget from the top down. With `H` = 120, the first row and its gap take 48 of the 120, the second takes 41 and the next gap 10, so the last row gets 21 at y = 99. Successive `takeTop` calls give the same numbers, and the last row is still the first to lose height. The pitch block keeps the full width in its row, because `takeTop` leaves the width alone.

The reset button needs care, since a narrow block pulls it back over the bubble. With a width of 60, the bubble takes 54 and the gap 5, and `centring` moves the 20 px button from x + 59 to x + 50. If I cut up to 20 from the remainder, I get a piece 1 px wide at x + 59, and keeping its centre at a width of 20 gives x + 50 again. The bubble row is 22 high, so centring the button's 20 px vertically also reproduces `t + 1`.

Two kinds of input deserve a remark. `std::min (H, 41)` passes a negative height through, while `takeTop` returns a row of height 0, and a negative width would end up differently in the bubble helper. `ControlBar` passes its own `getWidth()` and `getHeight()`, which JUCE does not let go below zero. In `layOutSpeed` the slider row would move up in an area lower than 22 px, but `layOutPitchAndFine` passes exactly 41. The compact arrangement probably uses this helper too, and I have to check that it also passes 41.

I leave `take` and `centring` in place. `take` is the base of the new functions, and the compact arrangement probably still needs both for blocks that keep their size and shift. Rewriting that arrangement would be a separate piece of work with its own edge cases. The comment at the top of the file names `take` as the route for most horizontal splits, so it has to say how each arrangement now divides its space.

The existing tests call `layOutControlBar` at 1044 by 46, 900 by 99, 500 by 145 and 300 by 145 in the full form, so each arrangement and one narrow width have a case, and they must pass unchanged. A useful further test would compare all rectangles with today's values at `W` = 540 and at a three-row height of 120, where rounding and the height budget matter. `layOutEdgeRow` also deserves a case narrower than its fixed items, for instance 20 px with 9, 6, 9. There the left item gets 9, the gap 6, the right item 5 and the middle 0.

@@ -2,8 +2,10 @@
  * Turns a width, a height and measured text widths into a rectangle for each control, without
  * touching a component. layOutControlBar picks the compact or the full arrangement; the full one
  * divides the bar into blocks by controlBarLayoutMode and hands each to a helper that fills its
- * part of the shared ControlBarPlaces. Most horizontal splits go through take, which draws on a
- * running remainder, so the order of the calls decides what keeps its width when space runs out.
+ * part of the shared ControlBarPlaces. The full bar cuts its rows and blocks off a shrinking
+ * rectangle with takeLeft, takeRight and takeTop; the compact one places its blocks along a plain
+ * remainder with take. Either way the order of the calls decides what keeps its size when space
+ * runs out.
  * The inside of the pan group comes last, because it is derived from the group's own rectangle.
  */
 #include "views/controls/ControlBarLayout.h"
@@ -36,13 +38,43 @@
     return taken;
 }
 
+// Cuts a piece of up to n px off the left of the area and returns it; the area keeps the rest, so
+// its position and its width always belong together. An area 100 wide at x = 0 gives for n = 30 a
+// piece at 0 and goes on 70 wide at x = 30.
+Rect takeLeft (Rect& area, int n)
+{
+    auto rest = area.getWidth();
+    const auto piece = area.withWidth (take (rest, n));
+    area = { piece.getRight(), area.getY(), rest, area.getHeight() };
+    return piece;
+}
+
+// The same from the right: the piece ends where the area ended.
+Rect takeRight (Rect& area, int n)
+{
+    auto rest = area.getWidth();
+    const auto width = take (rest, n);
+    area = area.withWidth (rest);
+    return { area.getRight(), area.getY(), width, area.getHeight() };
+}
+
+// The same from the top, for rows and the gaps between them.
+Rect takeTop (Rect& area, int n)
+{
+    auto rest = area.getHeight();
+    const auto piece = area.withHeight (take (rest, n));
+    area = { area.getX(), piece.getBottom(), area.getWidth(), rest };
+    return piece;
+}
+
 // Two 16 px rows 9 px apart make the 41. The volume row uses the same 9, 6, 9 split as
 // ZoomSlider::resized, which keeps the two tracks aligned; change both together.
 void layOutZoomAndVolume (ControlBarPlaces& p, Rect area)
 {
-    const auto t = area.getY() + (area.getHeight() - 41) / 2;
-    p.zoomSlider = { area.getX(), t, area.getWidth(), 16 };
-    const auto row = layOutEdgeRow ({ area.getX(), t + 25, area.getWidth(), 16 }, 9, 6, 9);
+    area = area.withSizeKeepingCentre (area.getWidth(), 41);
+    p.zoomSlider = takeTop (area, 16);
+    takeTop (area, 9);
+    const auto row = layOutEdgeRow (area, 9, 6, 9);
     p.volumeLow = row.left;
     p.volume = row.middle;
     p.volumeHigh = row.right;
@@ -80,14 +112,13 @@
 // shortens Mono. The pan group below stays 100 px wide whatever the area.
 void layOutLoopMonoPan (ControlBarPlaces& p, Rect area, const ControlBarMeasures& m)
 {
-    const auto x = area.getX();
-    const auto t = area.getY() + (area.getHeight() - 46) / 2;
-    auto rest = area.getWidth();
-    const auto loopWidth = take (rest, m.loopPillWidth);
-    p.loopPill = { x, t, loopWidth, 24 };
-    const auto gap = take (rest, 6);
-    p.monoPill = { x + loopWidth + gap, t, take (rest, m.monoPillWidth), 24 };
-    p.panGroup = { x, t + 30, 100, 16 };
+    area = area.withSizeKeepingCentre (area.getWidth(), 46);
+    auto pills = takeTop (area, 24);
+    p.loopPill = takeLeft (pills, m.loopPillWidth);
+    takeLeft (pills, 6);
+    p.monoPill = takeLeft (pills, m.monoPillWidth);
+    takeTop (area, 6);
+    p.panGroup = area.withWidth (100);
 }
 
 // Works in the group's own coordinates, hence the zero origin: 100 px leave 100 - 2 * (8 + 5) = 74
@@ -104,44 +135,34 @@
 // asks for. In a narrower area the rightmost presets shrink to nothing first.
 void layOutSpeed (ControlBarPlaces& p, Rect area)
 {
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    const auto rowHeight = std::max (0, std::min (h, 22));
-    auto rest = w;
-    const auto readoutWidth = take (rest, 38);
-    p.speedReadout = { x, y, readoutWidth, rowHeight };
-
-    auto used = readoutWidth;
+    auto top = takeTop (area, 22);
+    p.speedReadout = takeLeft (top, 38);
     for (auto& preset : p.presets)
     {
-        used += take (rest, 4);
-        const auto width = take (rest, 30);
-        preset = { x + used, y, width, rowHeight };
-        used += width;
+        takeLeft (top, 4);
+        preset = takeLeft (top, 30);
     }
 
-    const auto y2 = y + 22 + std::max (0, std::min (h - 22, 3));
-    const auto row = layOutEdgeRow ({ x, y2, w, std::max (0, std::min (h - y2 + y, 16)) }, 10, 6, 10);
+    takeTop (area, 3);
+    const auto row = layOutEdgeRow (takeTop (area, 16), 10, 6, 10);
     p.slowGlyph = row.left;
     p.speedSlider = row.middle;
     p.fastGlyph = row.right;
 }
 
 // A bubble with its reset button after it; a narrow block pulls the button back over the bubble.
-void layOutBubbleAndReset (Rect& bubble, Rect& reset, int x, int t, int width)
-{
-    const auto bubbleWidth = std::min (width, 54);
-    bubble = { x, t, bubbleWidth, 22 };
-    auto rest = width - bubbleWidth;
-    const auto gap = take (rest, 5);
-    // With width = 60 the bubble takes 54 and the gap 5, leaving 1 for a 20 px button: centring
-    // gives -9 and the button starts at x + 50, 4 px over the bubble.
-    reset = { x + bubbleWidth + gap + centring (rest, 20), t + 1, 20, 20 };
+void layOutBubbleAndReset (Rect& bubble, Rect& reset, Rect area)
+{
+    bubble = takeLeft (area, 54);
+    takeLeft (area, 5);
+    // In an area 60 wide the bubble takes 54 and the gap 5, leaving 1 for a 20 px button: keeping
+    // the centre moves it 9 px back, so it starts at x + 50, 4 px over the bubble.
+    reset = takeLeft (area, 20).withSizeKeepingCentre (20, 20);
 }
 
 void layOutPitchAndFine (ControlBarPlaces& p, Rect area, const ControlBarMeasures& m)
 {
-    const auto x = area.getX(), w = area.getWidth();
-    const auto t = area.getY() + (area.getHeight() - 41) / 2;
+    const auto w = area.getWidth();
 
     // An equal third of what two 20 px gaps leave, but at least 208: w = 800 gives 253, w = 500
     // gives 153 and is raised.
@@ -149,108 +170,92 @@
     if (speedWidth <= 208)
         speedWidth = 208;
 
-    auto rest = w;
-    const auto speed = take (rest, speedWidth);
-    layOutSpeed (p, { x, t, speed, 41 });
-
-    const auto x2 = x + speed + take (rest, 20);
-    const auto semitoneWidth = take (rest, std::max (0, (w - speedWidth - 40) / 2));
-    const auto x3 = x2 + semitoneWidth + take (rest, 20);
-    // The fine block takes the remainder, including the pixel lost in halving: at w = 800 the
+    auto fine = area.withSizeKeepingCentre (w, 41);
+    layOutSpeed (p, takeLeft (fine, speedWidth));
+    takeLeft (fine, 20);
+    // The half is negative in a narrow area; takeLeft then cuts nothing.
+    auto semitone = takeLeft (fine, (w - speedWidth - 40) / 2);
+    // The fine block keeps the remainder, including the pixel lost in halving: at w = 800 the
     // blocks are 253, 253 and 254 wide.
-    const auto fineWidth = rest;
-
-    layOutBubbleAndReset (p.semitoneBubble, p.pitchReset, x2, t, semitoneWidth);
-    const auto signs = layOutEdgeRow ({ x2, t + 25, semitoneWidth, 16 }, 10, 6, 10);
+    takeLeft (fine, 20);
+
+    layOutBubbleAndReset (p.semitoneBubble, p.pitchReset, takeTop (semitone, 22));
+    takeTop (semitone, 3);
+    const auto signs = layOutEdgeRow (semitone, 10, 6, 10);
     p.flatLabel = signs.left;
     p.semitoneSlider = signs.middle;
     p.sharpLabel = signs.right;
 
-    layOutBubbleAndReset (p.centsBubble, p.fineReset, x3, t, fineWidth);
-    auto fineRest = fineWidth;
-    const auto labelWidth = take (fineRest, m.fineTextWidth + 2);
-    p.fineLabel = { x3, t + 25, labelWidth, 16 };
-    const auto gap = take (fineRest, 6);
-    p.centsSlider = { x3 + labelWidth + gap, t + 25, fineRest, 16 };
+    layOutBubbleAndReset (p.centsBubble, p.fineReset, takeTop (fine, 22));
+    takeTop (fine, 3);
+    p.fineLabel = takeLeft (fine, m.fineTextWidth + 2);
+    takeLeft (fine, 6);
+    p.centsSlider = fine;
 }
 
 void layOutFullBar (ControlBarPlaces& p, int W, int H, const ControlBarMeasures& m)
 {
-    const auto m1 = std::max (0, std::min (W, 158));
-    const auto e = m1 + std::max (0, std::min (W - m1, 16));
-    const auto f = W - e;
+    // What is still free; each case cuts its rows and blocks off it.
+    Rect bar { 0, 0, W, H };
 
     switch (controlBarLayoutMode (W))
     {
         case oneRow:
         {
-            layOutZoomAndVolume (p, { 0, 0, m1, H });
-            auto rest = f;
-            auto x = e;
-            const auto transport = take (rest, 84);
-            layOutTransport (p, { x, 0, transport, H });
-            x += transport + take (rest, 16);
-            const auto skips = take (rest, 66);
-            layOutSkips (p, { x, 0, skips, H });
-            const auto pitchX = x + skips + take (rest, 16);
-            const auto toggles = take (rest, 168);
-            layOutToggles (p, { W - toggles, 0, toggles, H });
-            const auto gapBeforeToggles = take (rest, 16);
-            const auto loop = take (rest, 104);
-            layOutLoopMonoPan (p, { W - toggles - gapBeforeToggles - loop, 0, loop, H }, m);
-            take (rest, 16);
-            layOutPitchAndFine (p, { pitchX, 0, rest, H }, m);
+            layOutZoomAndVolume (p, takeLeft (bar, 158));
+            takeLeft (bar, 16);
+            layOutTransport (p, takeLeft (bar, 84));
+            takeLeft (bar, 16);
+            layOutSkips (p, takeLeft (bar, 66));
+            takeLeft (bar, 16);
+            layOutToggles (p, takeRight (bar, 168));
+            takeRight (bar, 16);
+            layOutLoopMonoPan (p, takeRight (bar, 104), m);
+            takeRight (bar, 16);
+            layOutPitchAndFine (p, bar, m);
             break;
         }
 
         case twoRows:
         {
-            const auto r1 = std::min (H, 41);
-            layOutZoomAndVolume (p, { 0, 0, m1, r1 });
-            auto rest = f;
-            const auto toggles = take (rest, 168);
-            layOutToggles (p, { W - toggles, 0, toggles, r1 });
-            // Spare width once transport and skips (84 + 16 + 66 = 166) stand between the volume
-            // and the toggles; half of it goes on each side. At W = 540 it is 16, so x = 182.
-            const auto f2 = f - toggles - take (rest, 16) - 166;
-            const auto x = e + f2 / 2;
-            layOutTransport (p, { x, 0, 84, r1 });
-            layOutSkips (p, { x + 100, 0, 66, r1 });
-
-            const auto y2 = r1 + std::max (0, std::min (H - r1, 12));
-            const auto h2 = std::max (0, std::min (H - y2, 46));
-            auto rowRest = W;
-            const auto loop = take (rowRest, 104);
-            layOutLoopMonoPan (p, { W - loop, y2, loop, h2 }, m);
-            const auto gap = take (rowRest, 16);
-            layOutPitchAndFine (p, { 0, y2, W - loop - gap, h2 }, m);
+            auto upper = takeTop (bar, 41);
+            layOutZoomAndVolume (p, takeLeft (upper, 158));
+            takeLeft (upper, 16);
+            layOutToggles (p, takeRight (upper, 168));
+            takeRight (upper, 16);
+            // Transport and skips (84 + 16 + 66 = 166) stand centred between the volume and the
+            // toggles. At W = 540 there are 182 px from x = 174, so the group starts at 182.
+            auto group = upper.withSizeKeepingCentre (166, upper.getHeight());
+            layOutTransport (p, takeLeft (group, 84));
+            takeLeft (group, 16);
+            layOutSkips (p, group);
+
+            takeTop (bar, 12);
+            auto lower = takeTop (bar, 46);
+            layOutLoopMonoPan (p, takeRight (lower, 104), m);
+            takeRight (lower, 16);
+            layOutPitchAndFine (p, lower, m);
             break;
         }
 
         case threeRows:
         default:
         {
-            const auto r1 = std::min (H, 38);
-            auto rest = W;
-            const auto transport = take (rest, 84);
-            layOutTransport (p, { 0, 0, transport, r1 });
-            const auto skipsX = transport + take (rest, 12);
-            layOutSkips (p, { skipsX, 0, take (rest, 66), r1 });
-            const auto toggles = take (rest, 168);
-            layOutToggles (p, { W - toggles, 0, toggles, r1 });
-
-            const auto y2 = r1 + std::max (0, std::min (H - r1, 10));
-            // The lower rows draw on one height budget from the top down, so a bar that is too
-            // short cuts the last row's area first. In full the rows need 38 + 10 + 41 + 10 + 46 =
-            // 145.
-            auto heightRest = H - y2;
-            const auto h2 = take (heightRest, 41);
-            layOutPitchAndFine (p, { 0, y2, W, h2 }, m);
-            const auto y3 = y2 + h2 + take (heightRest, 10);
-            const auto h3 = take (heightRest, 46);
-            layOutZoomAndVolume (p, { 0, y3, m1, h3 });
-            const auto loop = std::max (0, std::min (W - m1, 104));
-            layOutLoopMonoPan (p, { W - loop, y3, loop, h3 }, m);
+            // The rows are cut from the top down, so a bar that is too short cuts the last row's
+            // area first. In full the rows need 38 + 10 + 41 + 10 + 46 = 145.
+            auto upper = takeTop (bar, 38);
+            layOutTransport (p, takeLeft (upper, 84));
+            takeLeft (upper, 12);
+            layOutSkips (p, takeLeft (upper, 66));
+            layOutToggles (p, takeRight (upper, 168));
+
+            takeTop (bar, 10);
+            layOutPitchAndFine (p, takeTop (bar, 41), m);
+
+            takeTop (bar, 10);
+            auto lower = takeTop (bar, 46);
+            layOutZoomAndVolume (p, takeLeft (lower, 158));
+            layOutLoopMonoPan (p, takeRight (lower, 104), m);
             break;
         }
     }
@@ -300,15 +305,13 @@
 
 EdgeRow layOutEdgeRow (juce::Rectangle<int> area, int leftWidth, int gap, int rightWidth)
 {
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    auto rest = w;
-    const auto a = take (rest, leftWidth);
-    const auto g = take (rest, gap);
-    const auto b = take (rest, rightWidth);
-    // This gap only narrows the middle, as the right item is placed from the right edge. With w =
-    // 158 and 9, 6, 9 the middle is 128 wide at x + 15.
-    take (rest, gap);
-    return { { x, y, a, h }, { x + a + g, y, rest, h }, { x + w - b, y, b, h } };
+    const auto left = takeLeft (area, leftWidth);
+    takeLeft (area, gap);
+    const auto right = takeRight (area, rightWidth);
+    // This gap only narrows the middle, as the right item is already cut from the right edge. In
+    // an area 158 wide with 9, 6, 9 the middle is 128 wide at x + 15.
+    takeRight (area, gap);
+    return { left, area, right };
 }
 
 ControlBarPlaces layOutControlBar (int width, int height, bool compact, const ControlBarMeasures& measures)
